DecodeJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken in portrait is often stored sideways with an orientation value, so today it comes back lying on its side, with Width and Height the wrong way round for display. Please return such pictures upright, for all eight orientation values including the mirrored ones, with Width and Height describing the upright picture. A JPEG whose orientation is absent, malformed or out of range should decode exactly as it does now, because bad metadata is no reason to refuse good pixels.

DecodeJpeg hands back the pixels in the order in which the JPEG stores them. It copies image_width and image_height from the header into picture.Width and picture.Height and returns. Nothing on that path looks at metadata. ReadHeader calls jpeg_read_header right after jpeg_mem_src, and libjpeg by default skips the contents of application markers such as APP1, where Exif lives. So the orientation is already lost by the time the header has been read.

The fix therefore has to start in ReadHeader. I ask libjpeg to keep APP1 markers with jpeg_save_markers, between jpeg_mem_src and jpeg_read_header, because the request only helps if it comes before the header is parsed. The length limit is 0xFFFF, which is enough for any marker, since a marker's length field has 16 bits. A tighter limit would be cheaper, but the TIFF directory inside Exif may sit at any offset, so cutting the block short could lose a valid orientation. If saving fails for lack of memory, libjpeg goes through error_exit like any other failure there, and ReadHeader's setjmp already handles that.

The saved markers belong to the decompressor, and ReadPixels destroys the decompressor whether it succeeds or not. So the orientation must be read before ReadPixels runs. The natural spot is next to width, height and components, which DecodeJpeg already copies out of the decompressor for the same reason.

Parsing needs care, because every offset comes from the file. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on. After the signature comes a TIFF block, in either byte order, with the number 42 and then the offset of the first directory. I require 14 bytes up front: 6 for the signature and 8 for the TIFF header. The directory offset must leave room for its 2-byte entry count, and each 12-byte entry must fit in the block before I read it. The offset is compared with size - 2 rather than having 2 added to it, so a huge 32-bit offset cannot wrap around.

Anything unexpected yields 1, which means upright. The decoder deliberately refuses corrupt image data, but a bad orientation says nothing about the pixels, and such files decode today. Refusing them would be a regression. So a value of 0 or 9, a type other than 3 (a 16-bit number), a missing tag and a directory outside the block all give the present result.

The eight orientations reduce to three independent choices: mirror the columns for 2, 3, 7 and 8; mirror the rows for 3, 4, 6 and 7; and swap the sides for 5 to 8. That gives one loop instead of eight cases. I considered placing each pixel while the scanlines are read, which would save a second full buffer, but ReadPixels runs under setjmp and is better kept simple. A separate step after it works on an ordinary vector, with no longjmp in play. The price is a temporary second buffer of the same size, at most 50,331,648 bytes for a 4096 by 4096 picture, and only when the orientation is not 1.

Take a stored picture 4 pixels wide and 2 high with orientation 6. The present code returns Width 4 and Height 2, with the stored first pixel at the top left. With the new code, that pixel gets column 0 and row 1, so its target index is 0 * 2 + 1 = 1, the top right corner of a picture that is 2 wide and 4 high. The last stored pixel, at x = 3 and y = 1, gets column 3 and row 0, hence index 6, the bottom left. That is a clockwise quarter turn, as orientation 6 demands. With orientation 3, the sides stay 4 and 2, and the first stored pixel moves to index 7, the last one.

The second buffer can fail to allocate, and DecodeJpeg is noexcept, so std::bad_alloc has to be caught there too. It returns an empty picture, which matches the documented result when memory runs out. No cleanup is needed at that point, because ReadPixels has already destroyed the decompressor.

Swapping the sides does not disturb the size limit, since ReadHeader compares both width and height with MaxJpegSidePixels. The length of RgbPixels does not change either, and Components still reports what the file stores. Image.cpp calls DecodeJpeg and probably takes the dimensions from the result, so it should need no change, but that is worth checking.

Tests should pin down all eight values on a small picture with unequal sides and distinct corners, allowing for lossy colours. They should also cover both byte orders, an XMP marker placed before the Exif one, and an out-of-range value or directory offset that must give the same pixels as a file without Exif.

@@ -3,8 +3,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
@@ -52,6 +54,7 @@
     }
     jpeg_create_decompress(&session->Decompressor);
     jpeg_mem_src(&session->Decompressor, data, size);
+    jpeg_save_markers(&session->Decompressor, JPEG_APP0 + 1, 0xFFFF);  // for ReadOrientation
     jpeg_read_header(&session->Decompressor, TRUE);
     if (session->Decompressor.image_width > static_cast<JDIMENSION>(MaxJpegSidePixels) ||
         session->Decompressor.image_height > static_cast<JDIMENSION>(MaxJpegSidePixels)) {
@@ -60,6 +63,67 @@
     }
     session->Decompressor.out_color_space = JCS_RGB;
     return true;
+}
+
+// Finds the Exif orientation, 1 to 8, in the saved APP1 markers. Returns 1
+// (upright) when it is absent, malformed or out of range: bad metadata does
+// not make the pixels bad. Call it before the decompressor is destroyed.
+int ReadOrientation(const jpeg_decompress_struct& decompressor) {
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr; marker = marker->next) {
+        // 6 bytes of signature, then a TIFF block with an 8-byte header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;  // APP1 also carries XMP
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto readNumber = [tiff, bigEndian](std::size_t offset, std::size_t bytes) {
+            std::uint32_t number = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                number = (number << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+            }
+            return number;
+        };
+        const std::size_t directory = readNumber(4, 4);
+        if (readNumber(2, 2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+        std::size_t entry = directory + 2;
+        for (std::uint32_t left = readNumber(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (readNumber(entry, 2) == 0x0112) {
+                const std::uint32_t value = readNumber(entry + 8, 2);
+                const bool isValid = readNumber(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+                return isValid ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders pixels stored with the given Exif orientation so that the
+// picture stands upright. Orientations 5 to 8 swap width and height.
+void TurnUpright(DecodedPicture* picture, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(picture->Width);
+    const std::size_t height = static_cast<std::size_t>(picture->Height);
+    std::vector<std::uint8_t> upright(picture->RgbPixels.size());
+    const std::uint8_t* source = picture->RgbPixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, source += RgbBytesPerPixel) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t target = swapSides ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + target * RgbBytesPerPixel, source, RgbBytesPerPixel);
+        }
+    }
+    picture->RgbPixels.swap(upright);
+    if (swapSides) {
+        std::swap(picture->Width, picture->Height);
+    }
 }
 
 // Decodes every row into rgbPixels, which holds image_width * image_height
@@ -109,6 +173,7 @@
     const int width = static_cast<int>(session.Decompressor.image_width);
     const int height = static_cast<int>(session.Decompressor.image_height);
     const int components = session.Decompressor.num_components;
+    const int orientation = ReadOrientation(session.Decompressor);
 
     DecodedPicture picture;
     try {
@@ -124,6 +189,13 @@
     picture.Width = width;
     picture.Height = height;
     picture.Components = components;
+    if (orientation != 1) {
+        try {
+            TurnUpright(&picture, orientation);
+        } catch (const std::bad_alloc&) {
+            return {};  // ReadPixels has already destroyed the decompressor
+        }
+    }
     return picture;
 }
 
